fitExactly reports failure for some models that do have an exact fit. When the design box's centre lies almost on the point that the start placement keeps in place, the matching loaded scale falls within a thousandth of 1, and the search never looks there. We want such models fitted when that scale is as close to 1 as 1e-5. Success should also mean that the whole design box lands on itself, since today one corner decides. When no fit is found, the model should keep the placement it came with. Models that fit correctly today must get the same placement.

fitExactly looks for a loaded scale s that agrees with itself: the placement derived from s must produce bounds from which the game computes s again. The mismatch lambda returns the difference between those two numbers, and findRoot looks for its sign change. Today the search covers 1e-3 to 0.999 and then 1.001 to 50. The strip between 0.999 and 1.001 is left out, because the offset formula divides by zero at s = 1.

Leaving out s = 1 itself is right, but leaving out the strip around it loses real solutions. The header says that the function returns false when no scale is consistent with the bounds it produces. For a scale of 0.9996, for example, it returns false although a consistent scale exists.

To see when this happens, I work the condition out on paper. Let H be half the box's diagonal and q = A centre / sigma - shift, with sigma s k = 1 as the existing comment has it. Requiring the loaded scale to equal s then reduces to (1 - s)^2 = 2 |q|^2 / (1 - 2 |H|^2 / sigma^2). The solutions therefore lie in a pair at equal distances on either side of 1, and that distance shrinks in proportion to |q|.

So the skipped strip corresponds to a plain geometric case: a design box whose centre is nearly at sigma times the shift, in the turned frame. With a shift of zero, that is a model authored almost centred on the origin. The program fits its runes with sigma 1 and a zero shift, and its arena with sigma 25 and a nonzero shift. Both callers treat false as a failure, so a small change to a model's height could probably turn a valid model into a failed build.

A worked case shows it. Take a flat box from (-0.4, 0.0002, -0.3) to (0.4, 0.0002, 0.3), with sigma 1, no shift and a start placement that undoes the axes. Here |H|^2 is 0.25 and |q| is 0.0002, so the distance from 1 is 0.0004 and the solutions are 0.9996 and 1.0004. Neither present range contains them, and the function returns false. With the wider search it finds 0.9996, which gives a placement scale of about 1.0004 and an offset of length about 0.5, so nothing about the result is extreme.

I considered simply moving the limits 0.999 and 1.001 closer to 1. That would move the scan points of the two existing searches, so the bisection could settle on a slightly different last digit for models that fit today. It would also sample the new strip poorly, since a logarithmic scan of s from 1e-3 takes its finest steps near the small end and not near 1.

Searching the distance from 1 suits the strip better. With s = 1 - x or s = 1 + x and x running logarithmically from 1e-5 to 2e-3, the scan points are dense exactly where the solution moves quickly. I describe each range by an origin and a direction, so one loop can serve all of them. For the two existing ranges the origin is 0 and the direction is 1, so the scale is x itself and the arithmetic is unchanged.

The closed formula could also give s directly. I prefer to keep the search, because mismatch goes through loadedBounds in the same single precision as the game, and the scale found this way agrees with what the game will compute. The formula is still worth recording as a comment, because it explains why ranges close to 1 are needed on both sides.

The lower limit of 1e-5 is deliberate. A float just above 1 has a spacing of about 1.2e-7, so 1e-5 is still more than eighty such steps away and the loaded scale can represent the distance properly. An upper limit of 2e-3 overlaps the existing ranges, which end a distance of 1e-3 from 1, so no scale slips between neighbouring ranges. The existing ranges stay first in the order, so a model at height 0.01 with the same outline still gets its solution near 0.98 from the first range.

With more candidates to try, the final check carries more weight, and the present one is thin. It sends the box's high corner through worldPoint and accepts the fit if that corner comes back. One point cannot confirm a scale or a turn. Take a box from (-0.4, -0.2, -0.4) to the origin, sigma 1 and no shift, but a start placement that really scales by 2. The high corner is the origin and stays there, so the function returns true, while the low corner lands 0.6 away from where it belongs.

I therefore check all eight corners. Since the whole path is affine, a box whose corners all return means that every point inside it returns too, within the same tolerance. The loop over corners already exists in loadedBounds, where bits of an index choose low or high per axis, so I move that selection into a boxCorner helper and use it in both places. The bounds come out the same, because the corners and their order do not change.

The tolerance needs care so that the stricter check does not reject sound fits. Today it is 1e-3 times the length of the high corner, or 1e-3 when that is shorter than 1. I take the longer of the low and high corners instead, which can only make the limit equal or larger. The load matrix is computed once for the eight corners, and each corner goes through the placement first and the load matrix second, as worldPoint does. I write the comparison so that a NaN distance counts as a failure.

Trying several candidates also raises the question of what remains in the model afterwards. At present the placement is assigned before the check, so a failed check leaves a rejected placement behind. I keep a copy at the start of the search and restore it when no range succeeds. A candidate that fails its check no longer ends the search either, and the next range gets its turn. The axes are the same in every candidate, because placementFor copies them from the model and overwrites the scale and offset.

Tests should pin down the flat box at height 0.0002, which must now succeed with all its corners in place, and the same outline at height 0.01, whose placement must match today's exactly. The box ending at the origin with a doubled start scale must return false, and its placement must equal the one passed in. A box centred exactly on the origin with a zero shift is worth adding as a failure, because |q| is then zero and, apart from one special size, no scale is consistent. An empty mesh should also still fail, as its inverted bounds are far too large for any of the ranges.

@@ -3,8 +3,10 @@
  * models for the world. loadedBounds runs either the mesh or the eight corners of its design box
  * through the placement, and then derives the game's scale and centre. loadMatrix stacks the start
  * placement, that scale and the recentring. worldPoint and worldExtent push design points through
- * the placement, an optional extra matrix and that stack. fitExactly uses findRoot to search for
- * the placement scale whose own loaded scale makes design points land on themselves.
+ * the placement, an optional extra matrix and that stack. fitExactly uses findRoot to search
+ * several ranges, some of them very close to 1, for the placement scale whose own loaded scale
+ * makes design points land on themselves. It keeps the first candidate that brings the whole design
+ * box back onto itself, and leaves the model's placement alone when there is none.
  */
 #include "WorldFit.h"
 
@@ -19,6 +21,28 @@
 
 const glm::vec3 X_AXIS(1.0f, 0.0f, 0.0f);
 const glm::vec3 Z_AXIS(0.0f, 0.0f, 1.0f);
+
+// One stretch of loaded scales that fitExactly searches. The searched value x runs from low to
+// high, and the loaded scale it stands for is origin + direction * x.
+struct ScaleRange {
+    double origin;
+    double direction;
+    double low;
+    double high;
+
+    double scaleAt(double x) const { return origin + direction * x; }
+};
+
+// Tried in this order. The first two search the scale itself, below and above 1. The last two
+// search its distance from 1, so that the logarithmic scan is finest next to 1. They overlap the
+// first two, and they stop at 1e-5 because floats just above 1 are already 1.2e-7 apart. No range
+// contains s = 1, where fitExactly's offset formula divides by zero.
+const ScaleRange FIT_RANGES[] = {
+    {0.0, 1.0, 1e-3, 0.999},
+    {0.0, 1.0, 1.001, 50.0},
+    {1.0, -1.0, 1e-5, 2e-3},
+    {1.0, 1.0, 1e-5, 2e-3},
+};
 
 glm::mat4 rotate(float degrees, glm::vec3 axis) {
     return glm::rotate(glm::mat4(1.0f), glm::radians(degrees), axis);
@@ -67,6 +91,14 @@
 }
 
 namespace {
+
+// Bits 0, 1 and 2 of corner choose high or low for x, y and z, so 0..7 visit each box corner
+// once. For example, corner 5 is (high.x, low.y, high.z).
+glm::vec3 boxCorner(glm::vec3 low, glm::vec3 high, int corner) {
+    return glm::vec3((corner & 1) ? high.x : low.x,
+                     (corner & 2) ? high.y : low.y,
+                     (corner & 4) ? high.z : low.z);
+}
 
 void finishBounds(
     LoadedBounds& bounds) { // The same single-precision steps as the game's scale factor.
@@ -105,12 +137,8 @@
 LoadedBounds loadedBounds(glm::vec3 designLow, glm::vec3 designHigh, const Placement& placement) {
     const glm::mat4 place = placementMatrix(placement);
     LoadedBounds bounds{glm::vec3(1e10f), glm::vec3(-1e10f), 0.0f, glm::vec3(0.0f)};
-    // Bits 0, 1 and 2 of corner choose high or low for x, y and z, so 0..7 visit each box corner
-    // once. For example, corner 5 is (high.x, low.y, high.z).
     for (int corner = 0; corner < 8; ++corner) {
-        const glm::vec3 d((corner & 1) ? designHigh.x : designLow.x,
-                          (corner & 2) ? designHigh.y : designLow.y,
-                          (corner & 4) ? designHigh.z : designLow.z);
+        const glm::vec3 d = boxCorner(designLow, designHigh, corner);
         const glm::vec3 p = glm::vec3(place * glm::vec4(d, 1.0f));
         bounds.minimum = glm::min(bounds.minimum, p);
         bounds.maximum = glm::max(bounds.maximum, p);
@@ -191,6 +219,32 @@
     return false;
 }
 
+namespace {
+
+// Sends the eight corners of the design box through the full mesh path and tells whether each one
+// comes back onto itself. The path is affine, so the points inside the box then do so as well. One
+// corner would not be enough: a corner at the origin can stay put under a wrong scale or turn.
+bool boxLandsOnItself(const XModel& model, const glm::mat4& startPlacement, glm::vec3 low,
+                      glm::vec3 high) {
+    const glm::mat4 place = placementMatrix(model.placement);
+    const glm::mat4 load = worldMatrix(model, startPlacement);
+    // Within 1e-3 of the longer of the two extreme corners, or within 1e-3 absolute when both are
+    // shorter than 1.
+    const float reach = std::max(glm::length(low), glm::length(high));
+    const float tolerance = 1e-3f * std::max(1.0f, reach);
+    for (int corner = 0; corner < 8; ++corner) {
+        const glm::vec3 design = boxCorner(low, high, corner);
+        const glm::vec4 local = place * glm::vec4(design, 1.0f);
+        const glm::vec3 world = glm::vec3(load * local);
+        // Negated so that a NaN distance counts as a miss.
+        if (!(glm::length(world - design) < tolerance))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 bool fitExactly(XModel& model, float sigma, glm::vec3 shift, const glm::mat4& startPlacement) {
     glm::vec3 low, high;
     designBounds(model, low, high);
@@ -199,6 +253,11 @@
     const glm::vec3 center = model.placement.axes * ((low + high) * 0.5f);
     // With p = k A d + t the world point is sigma R (s k A d + s t - s^2 c + shift), where
     // c = k A centre + t; it equals d when sigma s k = 1 and the rest vanishes.
+    //
+    // With H half the box's diagonal and q = A centre / sigma - shift, the loaded scale of that
+    // placement equals s when (1 - s)^2 = 2 |q|^2 / (1 - 2 |H|^2 / sigma^2). The solutions thus lie
+    // at equal distances on both sides of 1, and they close in on 1 as the design centre nears the
+    // point where q is zero. That is why FIT_RANGES reaches so close to 1.
     auto placementFor = [&](double s) {
         Placement placement = model.placement;
         const double k = 1.0 / (sigma * s);
@@ -214,14 +273,19 @@
         // placement produces, so the root of the difference is that fixed point.
         return static_cast<double>(loadedBounds(low, high, placementFor(s)).scale) - s;
     };
-    double s = 0.0;
-    // The range below 1 is tried first, then the range above. Both avoid s = 1, where the offset
-    // formula divides by zero.
-    if (!findRoot(mismatch, 1e-3, 0.999, s) && !findRoot(mismatch, 1.001, 50.0, s))
-        return false;
-    model.placement = placementFor(s);
-    // Verifies the result through the full mesh path: the design box's high corner must come back
-    // onto itself, within 1e-3 of its length, or within 1e-3 absolute when it is shorter than 1.
-    const glm::vec3 probe = worldPoint(model, startPlacement, high);
-    return glm::length(probe - high) < 1e-3f * std::max(1.0f, glm::length(high));
-}
+    const Placement original = model.placement;
+    for (const ScaleRange& range : FIT_RANGES) {
+        auto rangeMismatch = [&](double x) { return mismatch(range.scaleAt(x)); };
+        double x = 0.0;
+        if (!findRoot(rangeMismatch, range.low, range.high, x))
+            continue;
+        // The check reads the placement from the model, so the candidate is put in place first. A
+        // candidate that fails does not end the search.
+        model.placement = placementFor(range.scaleAt(x));
+        if (boxLandsOnItself(model, startPlacement, low, high))
+            return true;
+    }
+    // No candidate held, so the model goes back to the placement it came with.
+    model.placement = original;
+    return false;
+}
